The book leaves out entries that a panel could be sent under a shorter id. An entry whose new price or volume no longer fits the message under its current id is removed, even when a shorter id is free. A Reset numbers entries in key order and frees the id of such an entry too late for keys before it. An entry that needs a short id can therefore be refused, and the panels miss a real level. Such an entry should move to a shorter free id, sent as a removal and then an addition. A Reset should send all its removals first and then number the entries that need short ids ahead of the others. Ordinary resyncs must keep their present order.

The size check in this book depends on the id as well as on the price and volume. The comment in `Upsert` says so: the id's length counts towards the message size, which is why the check runs with the id the entry would really get. The panel message has at most 31 bytes, so a long price can fit beside a one-digit id and fail beside a two-digit one. The code acts on this only by refusing. It never uses the id as something it can choose.

The first consequence is in `Upsert`. For an entry the book already holds on the same side, `id` is `found->second.id`, and `Writable` is asked about that id only. If the answer is no, the entry is removed, its key goes into `unwritable_`, and a note may say that it cannot be written. Whether a shorter id is free at that moment is never looked at.

Take a side with bids under ids 1 to 12, except that 4 is free, and let the entry with id 12 get a price that fits beside one digit but not beside two. Today `Upsert` returns the removal of bid 12 and adds a note, and the level is missing on every panel. With the new lines it returns the removal of bid 12 and then the addition under bid 4, with no note, because `NextId` offers 4 and the check passes there.

The second consequence is in the Reset branch. Its removal pass collects only keys that are no longer wanted or that have changed sides. An entry that stays on its side but has outgrown its message is not in `gone`, so it is removed later, when the `Upsert` loop reaches its key. Suppose nine bids hold ids 1 to 9, and "b" under id 9 becomes unwritable in the same Reset that brings a new bid "a". The loop reaches "a" first and checks it under id 10, and only then gives up id 9. If "a" fits only beside one digit, it is refused although a suitable id is about to be free.

The third consequence is the numbering order in a Reset. `wanted` is a map, so new entries get their ids in key order. Take a Reset of twelve bids "a" to "l" into an empty book, where "l" fits only under a one-digit id. Today "a" to "k" take 1 to 11, and "l" is checked under 12 and refused. A Reset carries the whole book, so this is the one moment when the numbering can be chosen without moving anything a panel already has.

For `Upsert` I treat an entry that has outgrown its id exactly as the code already treats one that changed sides: remove it, then go on as if it were new. `changes` can already carry a removal followed by an addition, so callers meet no new shape of result. This also makes the function easier to follow. An entry still found after that step keeps its id and is updated in place, and everything below deals with an entry that needs a new id.

`NextId` is the right id to try, because it returns the first element of the ordered free set, or the next unused number when that set is empty. That is the lowest id available, so it is also the shortest, and if the entry fails there, no other available id would help. When the lowest id is as long as the old one, the check fails again, and the result is the removal and the note, as today. I add this property to the comment on `NextId`, because the new logic depends on it.

For the Reset I extend the condition that fills `gone` with a `Writable` check of the wanted price and volume under the held id. All removals then precede all additions, which is what the comment at the top of that branch already promises. The removed entry is still in `wanted`, so the later loop treats it as new: it either gets a shorter id or is noted.

For the numbering order I compute `last`, the highest id each side could reach if every wanted entry without an id received a new one. It can be too high, because freed ids below the mark are reused and some entries will be refused. That is harmless: an estimate that is too high can only bring an entry forward when this was not needed. `HighestFittingId` then tells whether an entry fits under `last`, and if not, which shorter length it needs. It tries one id per length, so for `last` equal to 12 it tries 12 and then 9.

In the twelve-bid example, `last` for bids is 12, "l" gets rank 9, and the other eleven get `kAnyId`. After sorting, "l" comes first and takes id 1, and "a" to "k" take 2 to 12, so all twelve levels reach the panels. Ranking by the highest fitting id, rather than by a plain yes or no, also puts an entry that needs one digit before an entry that can live with two.

The order of ordinary resyncs must not change, since tests compare the returned changes as text. This is why an entry that fits under `last` gets the same `kAnyId` on both sides, instead of a value derived from its own side's `last`; otherwise bids and asks would be regrouped whenever the two sides differ in depth. Entries that keep their id get `kAnyId` too, and so do entries that fit under no id, because a short id would be wasted on them. `std::stable_sort` then leaves all of these in key order.

I considered taking a short id from an entry that does not need it, for example by renumbering bid 1 to make room. I decide against it, because it would send messages for a level that has not changed, and the Reset path exists to avoid that flicker. If more entries need short ids than there are short ids available, the surplus is still refused and noted. Remembering refused entries and retrying them on every freed id is also out of scope, since `unwritable_` keeps only keys, without price or volume.

The marks need some care. An entry the book holds should carry no mark in `unwritable_`, because the mark is erased when the entry is added, so updating a kept entry need not touch the set. In a Reset the marks of wanted keys still survive, so a repeated resync with the same unwritable entry does not repeat its note. An entry that moves to a shorter id produces no note at all, because it never reaches the refusal.

Tests should pin the three cases separately: the single update that moves from id 12 to id 4 with no note, the Reset where an outgrown entry frees the id that an earlier key needs, and the twelve-bid Reset where the last key takes id 1. A fourth should fill both sides unevenly with short prices and check that the additions come out in plain key order. One more should give the outgrown entry no shorter free id and expect a removal and exactly one note. The prices have to be picked so that `CanWritePanelChange` passes under 9 and fails under 10, and the test should assert that first.

@@ -3,15 +3,19 @@
  * changes that bring a panel to the same state. Apply picks the path: Upsert, Remove and Clear
  * edit the entries, take or give back ids, and return changes in sending order, while a Reset is
  * worked out as a difference and then run through Remove and Upsert. An entry is stored only after
- * its change, with the id it would get, has passed the message check at the book's digits.
- * Snapshot and Find only read.
+ * its change, with the id it would get, has passed the message check at the book's digits. The
+ * id's length counts in that check, so an entry can move to a shorter id, and a Reset numbers the
+ * entries that need a short id before the others. Snapshot and Find only read.
  */
 #include "gateway/panel_book.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "gateway/panel_message.h"
 
@@ -29,6 +33,23 @@
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, value);
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("?");
+}
+
+// The rank of an entry that a short id would not help; it sorts after every real id.
+constexpr int32_t kAnyId = std::numeric_limits<int32_t>::max();
+
+// The highest id below `last` that `fits`, when `last` itself does not: 9 for an entry that can be
+// written under 9 but not under 12. Ids of one length take the same room, so one of each length is
+// tried. kAnyId when `last` fits, and also when no id does.
+template <typename Fits>
+int32_t HighestFittingId(int32_t last, const Fits& fits) {
+    if (fits(last)) return kAnyId;
+    int32_t first = 1;  // the lowest id as long as `last`
+    while (last / first >= 10) first *= 10;
+    for (; first > 1; first /= 10) {
+        if (fits(first - 1)) return first - 1;
+    }
+    return kAnyId;
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
 }
 
 // Only looks: TakeId returns this same id as long as no id of the side is taken or freed in
-// between.
+// between. It is the lowest id to be had, so also the shortest: no other id leaves more room in
+// the message.
 int32_t PanelBook::NextId(BookSide side) const {
     const std::set<int32_t>& free = freeIds_[SideIndex(side)];
     return free.empty() ? nextId_[SideIndex(side)] : *free.begin();
@@ -91,24 +113,33 @@
 }
 
 // Returns no change when the panels already have the entry as it is, and up to two when it changes
-// sides: the removal under the old id, then the addition.
+// sides or moves to a shorter id: the removal under the old id, then the addition.
 std::vector<PanelChange> PanelBook::Upsert(const UpstreamEntry& entry, std::vector<std::string>* notes) {
     if (!Usable(entry)) return Remove(entry.key);
     std::vector<PanelChange> changes;
     auto found = entries_.find(entry.key);
-    if (found != entries_.end() && found->second.side != entry.side) {
-        changes = Remove(entry.key);  // an entry that changed sides is a new one on the other side
+    // An entry that changed sides is a new one on the other side. One that cannot be written under
+    // its id any more is a new one too, as the next id can be shorter; if that does not help, the
+    // removal stands, because the panels must not keep the old level.
+    if (found != entries_.end() &&
+        (found->second.side != entry.side ||
+         !Writable({entry.side, found->second.id, entry.price, entry.volume}))) {
+        changes = Remove(entry.key);
         found = entries_.end();
+    }
+    if (found != entries_.end()) {
+        Entry& kept = found->second;
+        // An exact comparison is enough here: a repeated entry carries the same doubles and must
+        // cause no message.
+        if (kept.price == entry.price && kept.volume == entry.volume) return changes;
+        kept.price = entry.price;
+        kept.volume = entry.volume;
+        changes.push_back({kept.side, kept.id, kept.price, kept.volume});
+        return changes;
     }
     // The id's length counts towards the message size, so the check needs the real id before it is
     // taken; a refused entry then uses none up.
-    const int32_t id = found == entries_.end() ? NextId(entry.side) : found->second.id;
-    if (!Writable({entry.side, id, entry.price, entry.volume})) {
-        // The panels must not keep the old level: the entry goes until it can be written.
-        if (found != entries_.end()) {
-            std::vector<PanelChange> gone = Remove(entry.key);
-            changes.insert(changes.end(), gone.begin(), gone.end());
-        }
+    if (!Writable({entry.side, NextId(entry.side), entry.price, entry.volume})) {
         // The insert succeeds only for a key not yet marked, which limits the note to the first
         // refusal. The key is marked even when the caller passes no notes.
         if (unwritable_.insert(entry.key).second && notes) {
@@ -119,19 +150,9 @@
         return changes;
     }
     unwritable_.erase(entry.key);
-    if (found == entries_.end()) {
-        Entry added{entry.side, TakeId(entry.side), entry.price, entry.volume};
-        entries_.emplace(entry.key, added);
-        changes.push_back({added.side, added.id, added.price, added.volume});
-        return changes;
-    }
-    Entry& kept = found->second;
-    // An exact comparison is enough here: a repeated entry carries the same doubles and must cause
-    // no message.
-    if (kept.price == entry.price && kept.volume == entry.volume) return changes;
-    kept.price = entry.price;
-    kept.volume = entry.volume;
-    changes.push_back({kept.side, kept.id, kept.price, kept.volume});
+    Entry added{entry.side, TakeId(entry.side), entry.price, entry.volume};
+    entries_.emplace(entry.key, added);
+    changes.push_back({added.side, added.id, added.price, added.volume});
     return changes;
 }
 
@@ -185,13 +206,33 @@
             std::vector<std::string> gone;
             for (const auto& [key, entry] : entries_) {
                 auto next = wanted.find(key);
-                if (next == wanted.end() || next->second->side != entry.side) gone.push_back(key);
+                // An entry that cannot be written under its id any more goes here too, and is
+                // numbered again with the new ones below.
+                if (next == wanted.end() || next->second->side != entry.side ||
+                    !Writable({entry.side, entry.id, next->second->price, next->second->volume}))
+                    gone.push_back(key);
             }
             for (const std::string& key : gone) append(Remove(key));
             // Marks of keys still wanted stay, so a resync does not repeat their notes.
             for (auto key = unwritable_.begin(); key != unwritable_.end();)
                 key = wanted.count(*key) ? std::next(key) : unwritable_.erase(key);
-            for (const auto& [key, entry] : wanted) append(Upsert(*entry, notes));
+            // The highest id each side can reach, at most, once the entries without an id have one.
+            int32_t last[2] = {nextId_[0] - 1, nextId_[1] - 1};
+            for (const auto& item : wanted) {
+                if (!entries_.count(item.first)) ++last[SideIndex(item.second->side)];
+            }
+            // Ids go out lowest first, so the entries that fit only under a short id come before
+            // the others. The rest stay in the order of their keys.
+            std::vector<std::pair<int32_t, const UpstreamEntry*>> order;
+            for (const auto& item : wanted) {
+                const UpstreamEntry& entry = *item.second;
+                auto fits = [&](int32_t id) { return Writable({entry.side, id, entry.price, entry.volume}); };
+                const bool kept = entries_.count(item.first) > 0;
+                order.emplace_back(kept ? kAnyId : HighestFittingId(last[SideIndex(entry.side)], fits), &entry);
+            }
+            std::stable_sort(order.begin(), order.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (const auto& item : order) append(Upsert(*item.second, notes));
             break;
         }
     }
